The terrain picture tests look only at what stb_image hands back, and it returns the same rows whichever row order the BMP file uses. A Terrain2.bmp stored top row first would pass, though the viewer takes the first stored row as t = 0 and would lay the picture on mirrored. The tests should also check that the file itself stores its bottom row first.

The comment at the top of the file describes a chain: the viewer puts the first stored row at t = 0, BMP files store the bottom row first, and stb_image hands the rows back top first. The present tests take the middle link for granted. viewerTexel converts a stored row to a decoded one with kSize - 1 - storedRow, which is right only if the file really holds its bottom row first. The snow test then works from decodeDefault("Terrain2.bmp"), so it sees the rows after stb_image has already put them in order.

That matters because BMP allows both orders. A positive height in the header means bottom row first, and a negative height means top row first. stb_image honours the sign and returns the same top-down picture for both. Suppose the encoder writes a height of -1024 and stores the rows top first: picture.height is still 1024, every texel is the same, and the present checks cannot tell the difference. A viewer that takes stored rows as they come would draw the ground mirrored in z. Whether its reader looks at the sign at all still has to be checked, but by the convention in the comment the file should be bottom first anyway.

So I want a test that reads the bytes from defaultFile and compares them with the decoded picture. Checking the height field alone is too weak, because it says nothing about which pixels follow the header. Changing viewerTexel does not help either, since it never sees the file. I put the header read into a small helper, headerField, which assembles four bytes with the least significant first and returns a signed value, so a top-down file shows up as -1024 against the expected 1024 and not as a huge unsigned number.

For the pixels, the test takes their offset from byte 10 and the bits per pixel from byte 28, so it assumes neither a header length nor exactly 24 bits. Rows need no padding: 1024 pixels of 3 bytes make 3072, a multiple of four, and 4 bytes per pixel always fit. BMP stores blue first while Decoded holds RGBA, so the colour indices are swapped in the comparison. With a pixel offset of 54 and 3 bytes per pixel, stored row 0 begins at byte 54 and must equal decoded row 1023, and stored row 1023 begins at byte 3142710 and must equal decoded row 0.

The size assertions come before the reads they protect, so a truncated file fails cleanly and is not read past its end. I count differing pixels and expect zero, because an expectation per pixel could print about a million failures for one wrong row order. The test calls decodeDefault before it takes the reference from defaultFile, so it does not depend on how that function keeps its bytes. The opening comment speaks only of following cells to decoded texels, so it also needs a sentence about this check.

@@ -4,6 +4,8 @@
 // BMP files store the picture's bottom row first; stb_image hands the rows
 // back top first. These tests follow that chain from a height-map cell to a
 // texel of the decoded picture, then look for features of the ground there.
+// stb_image reads either row order alike, so the first test looks at the
+// file's own bytes to see that the bottom row does come first.
 #include "support/generated_set.h"
 #include "sun.h"
 
@@ -32,6 +34,15 @@
     const int storedRow = static_cast<int>(std::floor(t * kSize)); // 0 = first stored row
     const int column = static_cast<int>(std::floor(s * kSize));
     return {column, kSize - 1 - storedRow};
+}
+
+// A signed 32-bit field of a BMP header, least significant byte first.
+int32_t headerField(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 int groundAt(int x, int z)
@@ -63,6 +74,33 @@
         }
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+TEST(TerrainPicture, FileStoresTheBottomRowFirst)
+{
+    const Decoded picture = decodeDefault("Terrain2.bmp");
+    ASSERT_EQ(picture.width, kSize);
+    ASSERT_EQ(picture.height, kSize);
+
+    const std::vector<uint8_t>& file = defaultFile("Terrain2.bmp");
+    ASSERT_GE(file.size(), size_t{54});
+    EXPECT_EQ(headerField(file, 22), kSize); // negative where the top row comes first
+    const size_t start = static_cast<size_t>(headerField(file, 10));
+    const size_t pixelBytes = file[28] / 8; // blue, green, red, then perhaps alpha
+    ASSERT_GE(pixelBytes, size_t{3});
+    const size_t rowBytes = kSize * pixelBytes; // a multiple of four: no padding
+    ASSERT_GE(file.size(), start + kSize * rowBytes);
+
+    int differing = 0;
+    for (int storedRow = 0; storedRow < kSize; ++storedRow) {
+        for (int column = 0; column < kSize; ++column) {
+            const uint8_t* stored = &file[start + storedRow * rowBytes + column * pixelBytes];
+            const uint8_t* p = picture.at(column, kSize - 1 - storedRow);
+            if (stored[0] != p[2] || stored[1] != p[1] || stored[2] != p[0])
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(TerrainPicture, SnowLiesOnTheHighestGroundAsTheViewerMapsIt)
